The page repaint benchmark reports only the median time and its ratio to 16 ms. A run in which a minority of repaints takes far longer than one frame therefore still looks fine, although an operator would see those repaints as stutter. Both measures should also report the slow end of the run: the 95th percentile, the slowest repaint and how many repaints missed the 16 ms target. The existing figures must keep their names and meaning.

RunRepaint collects one duration per loop pass in samples, sorts the vector after the loop and publishes only two counters, median_ms and ratio_to_16ms. The second is the first divided by 16.0, so both describe the same middle sample. The comment at the top states the target as staying below one frame at 60 Hz. That is a demand on each repaint a user sees, and a median cannot show whether it holds outside the middle of the run. The data for a better answer is already there, because the sorted vector holds every duration.

Take 60 samples, of which 54 are 10 ms and 6 are 40 ms. The present lines pick samples[30], so they report a median of 10 and a ratio of 0.625, which reads as comfortably within the target. With the new lines those two values stay the same, while p95_ms is 40, worst_ms is 40 and late_repaints is 6. If only one of the 60 samples is 40 ms, p95_ms is 10, worst_ms is 40 and late_repaints is 1. The three figures together therefore separate a single outlier from regular stutter, and that is why I want all of them and not just the maximum.

I move the evaluation into a small function, ReportTimes, placed before RunRepaint. RunRepaint already sets up the page, runs the loop and writes the picture, and the statistics need nothing from it but state and samples. Because both measures go through RunRepaint, both get the new counters. I could let the benchmark library compute statistics over repetitions, but those would summarise whole runs, whereas the question here is about single repaints within one run. The value 16.0 is now needed twice, so it becomes a named constant, kFrameMs. The counter name ratio_to_16ms stays, since someone may compare it with earlier output.

The boundaries need some care. The target is to be below 16 ms, so a repaint of exactly 16 ms counts as late; std::lower_bound on the sorted samples gives the first one that is not below the frame time. For the 95th percentile I use the nearest rank, rounded up in integer arithmetic: 60 samples give rank 57, hence index 56, and a single sample gives rank 1, hence index 0. Without samples the median and the ratio are 0 today, and the new times and the count are 0 as well. The median keeps its index samples.size() / 2.

The first repaint stays in the samples. It probably carries some one-time cost, so worst_ms may reflect it, but dropping it would change what the median is computed from. All of the evaluation happens after the timed loop, so the measured durations are not affected. The comment at the top lists what is reported and has to name the new figures. A check of ReportTimes should pin the 54 and 6 split above, a sample of exactly 16 ms and the empty vector.

@@ -4,7 +4,8 @@
 // mass positions changed before each repaint. Two measures: the repaint of the page and all its
 // children (RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN), and the same with the whole
 // window rendered into a picture afterwards (the capture copies 8 MB). Reported: the median time
-// and its ratio to 16 ms (one frame at 60 Hz; target below it).
+// and its ratio to 16 ms (one frame at 60 Hz; target below it), and for the slow end of the run
+// the 95th percentile, the slowest repaint and the number of repaints that missed the target.
 #include "platform/testing/bench/BenchUi.h"
 #include "platform/ui/UiServices.h"
 #include "vqdlm/m_zuv/trimpage/grids/InputDialogs.h"
@@ -35,6 +36,32 @@
     }
     ~CBenchView() override { DestroyWindow(); }
 };
+
+constexpr double kFrameMs = 16.0;  // one frame at 60 Hz
+
+// Sorts the repaints' times (milliseconds) and puts their figures into the benchmark's counters;
+// without samples every figure is 0.
+void ReportTimes(benchmark::State& state, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    if (!samples.empty()) {
+        median = samples[samples.size() / 2];
+        // Nearest rank, rounded up: of 60 samples the 57th.
+        const auto rank = (samples.size() * 95 + 99) / 100;
+        p95 = samples[rank - 1];
+        worst = samples.back();
+    }
+    // The target is below one frame: a repaint of exactly that time is late too.
+    const auto firstLate = std::lower_bound(samples.begin(), samples.end(), kFrameMs);
+    state.counters["median_ms"] = median;
+    state.counters["ratio_to_16ms"] = median / kFrameMs;
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = worst;
+    state.counters["late_repaints"] = static_cast<double>(samples.end() - firstLate);
+}
 
 void RunRepaint(benchmark::State& state, bool capture)
 {
@@ -72,10 +99,7 @@
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples.empty() ? 0.0 : samples[samples.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["ratio_to_16ms"] = median / 16.0;
+    ReportTimes(state, samples);
     if (const char* folder = std::getenv("KV_PICTURE_DIR"); folder != nullptr && capture)
         platform::RenderWindowToPng(page->GetSafeHwnd(), std::string(folder) + "/trimpage-repaint.png");
     page->SendMessage(0x440 /* WM_DESTROYPENDING */, 0, 0);
